The oracle's code tables and its element list are typed by hand, and almost nothing verifies them: only the number of elements is checked. Two swapped code words, or a board listed after the lamps it carries, make the oracle expect the wrong thing, and the failure then looks like a fault of the program under test. The oracle should refuse to work with code tables that contradict themselves, or with an element list that repeats a name or buries a part under a later board, and should say which table or element is wrong. Expectations from the present tables must stay as they are.

The oracle is only useful if it is right when the program is wrong. Its knowledge of the codes sits in `TCode`: `words` gives the code word of information word i, and `columns` gives the syndrome of an error at each position. The comment above them states how large these tables have to be, but it is only a comment. `Codes()` hands out the typed array as it is.

The element list is slightly better off. `MakeElements` compares its length with `kOracleElementCount`, but a correct length does not make the list correct. The comment in `CreationOrder` warns that a board moved behind its keys would swallow their clicks, and nothing enforces that warning.

The cost of such a slip is confusion more than a crash. The tests drive the program and the oracle with the same events and compare the two, so a wrong table entry turns up as a difference in a lamp or in the display. Whoever reads that failure starts looking in the program, which is the wrong place. A message that names the table would save that search.

The redundancy needed to find these mistakes is already in the data. The words and the columns describe the same code from two sides, so every code word must have an all-zero syndrome under the columns. A single mistyped symbol in a word shifts its syndrome by the column of that position, and that shift is visible as long as the column is not zero. `SyndromeOf` already does this sum, including the constant for the affine code, so I can use it unchanged.

The zero syndrome does not catch rows in the wrong order. Take the parity code with rows 1 and 2 swapped, so that row 1 holds 0101 and row 2 holds 0011. Both are still valid code words. Under the present lines the oracle accepts the table and gives information word 1 the code word 0101, where 0011 is right.

What does catch it is that the codes with a word table are linear, up to a constant word. Row i plus row j plus row 0 must therefore equal row i xor j. In the swapped table, row 4 is 1001 and row 1 is 0101, which add up to 1100 because row 0 is all zeros, while row 5 holds 1010. Under the new lines `CheckSums` throws there, and the message says that rows 4 and 1 do not add up to row 5. It names the relation that fails and does not claim to know which of the three rows is the mistyped one.

Adding row 0 is what lets one rule serve the correlation code too, since its information word 0 does not encode to the zero word. The same loop refuses a later row equal to row 0. Together with the addition rule this excludes any repeated word, because two equal rows i and j would force row i xor j to equal row 0.

The `located` table gets the inverse check. Row v has to name a vector whose syndrome is v written in s symbols, with no ones for v = 0 and exactly one otherwise. This ties `located` to `columns` directly, so two exchanged rows fail at the first of them. Codes without that table simply skip the loop.

All of this indexes by the sizes, so the sizes have to be verified first. `CheckShape` requires 2^k words of n symbols, n columns of s symbols and, where it is filled, 2^s located rows of n symbols, and it accepts only the characters 0 and 1. Without that order, a row that is too short would make the check itself read past the end of a string.

The constant-weight code has neither words nor columns, so there is nothing to add up. What can go wrong there is its position: `kConstantWeight` has to point at the entry without tables. `Codes()` therefore requires that this position, and no other, lacks both tables. If the entries are reordered and the constant is forgotten, this condition fails at the first entry that does not fit, before the shape of that entry is looked at.

For the layout I compare each pair of elements. Equal names are refused, because a name typed twice in place of another keeps the length right while the other name disappears. `IndexOf` then returns `kOracleElementCount` for the missing name, and `Tag` would index one past the end of `tags_`. A board in front of a lamp, key, switch or display is refused as soon as the two rectangles overlap. With B21 placed behind the keys, its area of x 14 to 239 and y 84 to 199 covers L211 at (24, 94). The present lines accept that list, while the new lines stop with B21 and L211 in the message.

B3 has to be an exception, since it lies over the second and third groups on purpose and is shown in mode 1 only. I exempt it by name and leave modes out of the check, because visibility depends on the switches, whereas this check looks at the window as it is created. The price is that a B3 placed wrongly over the first group would go unnoticed, which I accept.

I considered generating the words from generator rows instead of checking them. That would remove the redundancy and with it the independence: the tables are meant to be readable against the work sheets, and a wrong generator row would spoil half the words consistently. A separate test over the tables is not open either, because they live in the anonymous namespace. So the typed array becomes `CodeTables()`, and `Codes()` keeps its name and return type and performs the check once, when its static reference is initialized. Callers in the file need no change.

A wrong table now surfaces as `std::logic_error`, the type the length check already uses, probably when the first `TBenchOracle` is constructed. I have worked the present tables through by hand against these rules and find no row that they refuse, so expectations stay as they are. A test can pin down that constructing a bench and calling `TBenchOracle::Elements()` do not throw. Trying out a refusal means spoiling a table locally, and the two swapped parity rows and the misplaced B21 are the cases I would use for that.

@@ -21,8 +21,9 @@
 struct TCode {
     std::string_view name;
     // Information symbols, code symbols and syndrome symbols. They size the tables: where filled,
-    // words has 2^k entries of n symbols and columns has n entries of s symbols. They also decide
-    // how many lamps and keys of a row are shown.
+    // words has 2^k entries of n symbols, columns has n entries of s symbols and located has 2^s
+    // entries of n symbols. CheckShape holds the tables to this. The three numbers also decide how
+    // many lamps and keys of a row are shown.
     int k, n, s;
     std::vector<std::string_view> words;    // code word of the information word i; none: entered
     std::vector<std::string_view> columns;  // syndrome of an error at position 1..n
@@ -32,8 +33,9 @@
 
 // Entry i belongs to position i + 1 of S41, so callers index with the tag minus one. The
 // constant-weight entry leaves words and columns empty, and Encode and SyndromeOf test for that
-// before they index the tables.
-const std::array<TCode, 7>& Codes() {
+// before they index the tables. These are the tables as typed; the bench takes them from Codes()
+// below, which checks them first.
+const std::array<TCode, 7>& CodeTables() {
     static const std::array<TCode, 7> codes = {{
         {"Код с проверкой на чётность",
          3,
@@ -152,6 +154,74 @@
     return first == std::string::npos ? "0" : std::to_string(first + 1);
 }
 
+// A slip in a table would otherwise look like a fault of the program under test, so the run stops
+// here and the message names the code.
+[[noreturn]] void FailCode(const TCode& code, const std::string& what) {
+    throw std::logic_error("code table, " + std::string(code.name) + ": " + what);
+}
+
+// Has to come before CheckSums, which indexes the rows by these sizes.
+void CheckShape(const TCode& code) {
+    const auto check = [&code](const std::string& table, const std::vector<std::string_view>& rows,
+                               std::size_t count, std::size_t width) {
+        if (rows.size() != count)
+            FailCode(code, table + " has " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i)
+            if (rows[i].size() != width ||
+                rows[i].find_first_not_of("01") != std::string_view::npos)
+                FailCode(code, table + " row " + std::to_string(i) + " is not a word of " +
+                                   std::to_string(width) + " symbols");
+    };
+    check("words", code.words, std::size_t{1} << code.k, code.n);
+    check("columns", code.columns, code.n, code.s);
+    if (!code.located.empty()) check("located", code.located, std::size_t{1} << code.s, code.n);
+}
+
+// Holds the tables of one code against each other. A wrong symbol in a word gives it a syndrome.
+// Swapped words keep the syndrome at zero, but then the rows no longer add up: with rows 1 and 2
+// of the parity code swapped to 0101 and 0011, row 4 plus row 1 is 1001 + 0101 = 1100, and row 5
+// has 1010. Row 0 is added as well because the correlation code does not start from zero.
+void CheckSums(const TCode& code) {
+    const std::string first(code.words[0]);
+    for (std::size_t i = 0; i < code.words.size(); ++i) {
+        const std::string word(code.words[i]);
+        if (Ones(SyndromeOf(code, word)) != 0)
+            FailCode(code, "words row " + std::to_string(i) + " has a syndrome");
+        if (i != 0 && word == first)
+            FailCode(code, "words row " + std::to_string(i) + " repeats row 0");
+        for (std::size_t j = 0; j < i; ++j)
+            if (Xor(Xor(word, code.words[j]), first) != code.words[i ^ j])
+                FailCode(code, "words rows " + std::to_string(i) + " and " + std::to_string(j) +
+                                   " do not add up to row " + std::to_string(i ^ j));
+    }
+    // The vector in row v must be the single error whose syndrome is v; row 0 names no symbol.
+    for (std::size_t v = 0; v < code.located.size(); ++v) {
+        const std::string vector(code.located[v]);
+        if (Ones(vector) != (v == 0 ? 0 : 1) ||
+            SyndromeOf(code, vector) != Binary(unsigned(v), code.s))
+            FailCode(code, "located row " + std::to_string(v) + " does not match columns");
+    }
+}
+
+// The tables for the bench, checked once on first use.
+const std::array<TCode, 7>& Codes() {
+    static const std::array<TCode, 7>& checked = []() -> const std::array<TCode, 7>& {
+        const std::array<TCode, 7>& tables = CodeTables();
+        for (std::size_t c = 0; c < tables.size(); ++c) {
+            const TCode& code = tables[c];
+            const bool cw = int(c) + 1 == kConstantWeight;
+            if (cw != (code.words.empty() && code.columns.empty()))
+                FailCode(code, "only the code at kConstantWeight goes without words and columns");
+            if (cw) continue;
+            CheckShape(code);
+            CheckSums(code);
+        }
+        return tables;
+    }();
+    return checked;
+}
+
 constexpr std::string_view kWeightWarning =
     "ВНИМАНИЕ!!!\r\nКод с постоянным весом должен содержать две единицы!";
 
@@ -164,6 +234,7 @@
         };
         // These boards come before the lamps and keys that lie on them. ElementAt prefers later
         // elements, so a board moved behind its keys in this list would swallow their clicks.
+        // CheckLayout refuses such a list.
         for (auto b : {"B0", "B23", "B22", "B12", "B13", "B11", "B21"}) o.emplace_back(b);
         row("L11", 1, 7), row("L12", 1, 7), row("L13", 1, 3);
         row("L21", 1, 5), row("L22", 1, 7), row("L23", 1, 3);
@@ -176,6 +247,30 @@
         return o;
     }();
     return order;
+}
+
+bool Overlap(const TOracleRect& a, const TOracleRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Compares each element with those behind it. B21 covers x 14 to 239 and y 84 to 199, so listed
+// after the keys it would lie over L211 at (24, 94). A name typed twice keeps the count right but
+// leaves another name without an element.
+void CheckLayout(const std::array<TOracleElement, kOracleElementCount>& elements) {
+    for (std::size_t f = 1; f < elements.size(); ++f) {
+        const TOracleElement& front = elements[f];
+        // B3 is meant to lie over other parts and is shown in mode 1 only.
+        const bool covers = front.kind == TKind::Board && front.name != "B3";
+        for (std::size_t b = 0; b < f; ++b) {
+            const TOracleElement& back = elements[b];
+            if (back.name == front.name)
+                throw std::logic_error("element list: " + std::string(front.name) + " twice");
+            if (covers && back.kind != TKind::Board && Overlap(front.place, back.place))
+                throw std::logic_error("element list: " + std::string(front.name) +
+                                       " lies over " + std::string(back.name));
+        }
+    }
 }
 
 std::array<TOracleElement, kOracleElementCount> MakeElements() {
@@ -232,6 +327,7 @@
                 el.place = {left, 124, 26, 30};
         }
     }
+    CheckLayout(elements);
     return elements;
 }
 
